The metadata benchmark times topic builds on one thread only, with a builder that has no memo. A documentation run may share its topics among several threads, and the builder accepts a memo that such threads can share, so today's figures say nothing about how the build scales or what the memo gains. I want the benchmark to also report topics per second for 1, 2, 4 and 8 threads, with and without a shared memo, measured by elapsed time. The present single-thread benchmark keeps its name and what it times, so old figures stay comparable.

The present function BM_BuildEveryTopic does two jobs. It prepares a world, runs the comment checks and walks, makes a builder and warms the database, and then it times one loop in which that builder builds each topic on the calling thread. The builder is constructed with docs, the relation maps and true, and nothing else. The opening comment says the same: the counters give topics per second on one thread.

That leaves two questions unanswered. MetadataBuilder takes an optional MetadataMemo as its fourth argument, and its header describes the memo as safe to share between threads, because pages repeat the same symbol texts. The same header recommends one builder per topic thread over shared read-only inputs. A change that slows the memo's locking, or that makes snapshots contend with each other, would not show in the present figures at all.

The preparation is the costly and delicate part, and a second benchmark needs exactly the same one. Copying it would give two versions to keep in step, so I separate it from the timing. The existing comment explains the fixed order (checks, then walks, then builder), and that order has to survive the separation.

The obvious shape would be a struct that owns the world, the collected comments, the walks and the builder. I decide against it because these objects refer to one another: the builder keeps a reference to docs, and the relations are references into the walk states. As locals of one function they already have the right lifetimes and are destroyed in the right order. So I keep them as locals and let the function, now the template with_topics, call a body while they are alive. The body receives a small Prepared struct of references.

This also leaves the preparation statements almost untouched. The one adjustment is that the MetadataRelations value gets a name, because each worker's builder needs it as well as the builder used for warming. It still comes after the loop over the units, so the comment about subtypes found in later units stays true.

BM_BuildEveryTopic then shrinks to the same nested loop over the same topics, with the same builder, the same TypesDb and kAll. It keeps its name, its millisecond unit and its three counters. The counters move into set_counters, whose parameter is called topics, so the statements that fill them do not change and both benchmarks report under the same keys.

For the threaded case I consider the library's own thread support first. It runs the whole function on every thread, so one thread would have to prepare while the others wait for its snapshot handles. Starting std::thread workers inside the iteration is simpler: the owner prepares, takes the snapshots, starts the workers and joins them. The price is that thread creation falls inside the measured time. That should be small against building the topics of a whole package, and it is the same with and without the memo, so that comparison stays fair.

Each worker needs a snapshot of its own, because a database handle serves one thread at a time. AnalysisHost::snapshot allows any number of them at once, and nothing writes to the host after the world is built, so no query is cancelled. I take the snapshots before the timed loop and reuse them in every iteration. They live inside the body and are therefore dropped before the host is, as they must be.

Topics differ a lot in cost, since a unit or a large class lists its members while a field is a single declaration. Fixed slices could leave one worker busy long after the rest finish, and the figure would then describe the slicing. Instead, the workers take the next index from one atomic counter. With 10 topics and 4 workers, the counter hands out 0 to 9 once each, then each worker draws one index of 10 or more and stops, so next ends at 14. Relaxed ordering is enough, because the counter only hands out indices and the joins order everything else.

The memo has to start empty in every iteration. If it were kept across iterations, the first would fill it and all later ones would mostly read it, which is not what a run that begins with an empty memo pays. So I make it inside the loop, and its construction and destruction count towards the time. Its header requires a database that does not change while the memo lives, and that holds here.

I measure both settings at every worker count. With the memo alone, poor scaling at 8 workers could come from the memo's locks or from the database below it, and the two could not be told apart. The pair with one worker isolates the memo's gain, and the case with one worker and no memo should land close to BM_BuildEveryTopic, which makes it a useful cross-check on the cost of the worker machinery.

Time must be real time for these cases. While the workers build, the calling thread only waits in join, so its CPU time stays near zero. The rate counter divides by the time the library uses: 1000 topics built 20 times in 2 s of elapsed time give 10,000 per second, whereas dividing by a few milliseconds of the waiting thread's CPU time would give an absurd rate. UseRealTime makes elapsed time the basis for both the iteration count and topics_per_s. BM_BuildEveryTopic works on its own thread and keeps its present clock.

The memory counter needs a caveat. getrusage reports the highest resident size since the process started, so once several benchmarks run in one process, a later one can show the peak of an earlier one. Linux offers no reset through that call, so I say in the opening comment that the peak is the process's up to then, and that running one benchmark through the filter gives its own. The same comment has to stop claiming a single thread.

There is no pass or fail check to add, since this program only reports. What is worth confirming by hand is that the new benchmark yields eight cases, from workers:1/memo:0 to workers:8/memo:1, that each shows the same topics value as BM_BuildEveryTopic, and that the old name still matches an existing filter. A full run takes longer than today because every case prepares its own world. On a machine with fewer than 8 cores, the highest worker counts show oversubscription and should be read that way.

@@ -3,9 +3,12 @@
 // comment checks of every unit and the build's two relation walks, every
 // unit, type and member symbol is built with all options (0x3ff).
 //   metadata_bench [benchmark flags]
-// The walks and parses run once before timing (a warm database); the
-// counters give topics per second on one thread and the peak resident
-// memory of the process.
+// The walks and parses run before timing (a warm database). The topics are
+// built on the calling thread by one builder, and by 1 to 8 workers that
+// share them out, each on a snapshot of its own, with and without a memo
+// common to all of them. The counters give topics per second and the peak
+// resident memory of the process up to then; run one benchmark alone
+// (--benchmark_filter) to read its own peak.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvex/analysis/analysis_host.h"
@@ -82,10 +89,23 @@
   return u.ru_maxrss;
 }
 
+// What a timed loop reads. Everything is borrowed from the running with_topics call.
+struct Prepared {
+  ka::AnalysisHost& host;
+  db::TypesDb& t;
+  const ka::CheckedDocs& docs;
+  ka::MetadataRelations relations;
+  const std::vector<types::Sym>& topics;
+  // Without a memo, for the thread that called with_topics.
+  const ka::MetadataBuilder& builder;
+};
+
 // Prepares in a fixed order: comment checks over all units, then the walks, then the builder that
-// needs the results of both. The library may call this function more than once while it settles
-// the iteration count, and each call builds its own World outside the timed loop.
-void BM_BuildEveryTopic(benchmark::State& state) {
+// needs the results of both; then calls body(prepared) while all of it is alive. The library may
+// call a benchmark more than once while it settles the iteration count, and each call builds its
+// own World outside the timed loop.
+template <class Body>
+void with_topics(const Body& body) {
   // Raised to Error so that lesser records from analysing the units do not mix with the results.
   support::log::set_target_level("korvex_sema", support::log::Level::Error);
   support::log::set_target_level("korvex_db", support::log::Level::Error);
@@ -121,12 +141,15 @@
     });
   }
   // Made after the loop, since a subtype can be found in a later unit than its ancestor.
-  const ka::MetadataBuilder builder(
-      docs, ka::MetadataRelations{type_walk.subtypes, member_walk.subtypes, member_walk.supertypes}, true);
+  const ka::MetadataRelations relations{type_walk.subtypes, member_walk.subtypes, member_walk.supertypes};
+  const ka::MetadataBuilder builder(docs, relations, true);
   // Warm: every query the builds read is computed once.
   for (types::Sym s : topics) benchmark::DoNotOptimize(builder.build_symbol(t, s, ka::metadata_option::kAll));
-  for (auto _ : state)
-    for (types::Sym s : topics) benchmark::DoNotOptimize(builder.build_symbol(t, s, ka::metadata_option::kAll));
+  body(Prepared{w.host, t, docs, relations, topics, builder});
+}
+
+// The counters of a benchmark whose every iteration built all of `topics` once.
+void set_counters(benchmark::State& state, const std::vector<types::Sym>& topics) {
   state.counters["topics"] = static_cast<double>(topics.size());
   // This kind of counter is multiplied by the iterations and divided by the time: 1000 topics
   // built 20 times in 2 s show as 10,000 per second.
@@ -134,7 +157,57 @@
       benchmark::Counter(static_cast<double>(topics.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_mib"] = static_cast<double>(peak_rss_kib()) / 1024.0;
 }
+
+void BM_BuildEveryTopic(benchmark::State& state) {
+  with_topics([&](const Prepared& p) {
+    for (auto _ : state)
+      for (types::Sym s : p.topics)
+        benchmark::DoNotOptimize(p.builder.build_symbol(p.t, s, ka::metadata_option::kAll));
+    set_counters(state, p.topics);
+  });
+}
 BENCHMARK(BM_BuildEveryTopic)->Unit(benchmark::kMillisecond);
+
+// One worker: builds the topic at `next` and moves it on, until every topic is taken. Topics differ
+// much in cost, so they are handed out one by one and not in fixed slices.
+void build_share(ka::Analysis& snapshot, const Prepared& p, ka::MetadataMemo* memo, std::atomic<size_t>& next) {
+  db::TypesDb t(snapshot.db());
+  const ka::MetadataBuilder builder(p.docs, p.relations, true, memo);
+  for (;;) {
+    const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= p.topics.size()) return;
+    benchmark::DoNotOptimize(builder.build_symbol(t, p.topics[i], ka::metadata_option::kAll));
+  }
+}
+
+// Arguments: the number of workers, and whether they share a memo (1) or have none (0).
+void BM_BuildEveryTopicWorkers(benchmark::State& state) {
+  const auto workers = static_cast<size_t>(state.range(0));
+  const bool with_memo = state.range(1) != 0;
+  with_topics([&](const Prepared& p) {
+    std::vector<ka::Analysis> snapshots;
+    for (size_t i = 0; i < workers; ++i) snapshots.push_back(p.host.snapshot());
+    for (auto _ : state) {
+      // Empty at the start of each iteration, as it is at the start of a documentation run.
+      std::optional<ka::MetadataMemo> memo;
+      if (with_memo) memo.emplace();
+      ka::MetadataMemo* const shared = memo ? &*memo : nullptr;
+      std::atomic<size_t> next{0};
+      std::vector<std::thread> threads;
+      for (ka::Analysis& snapshot : snapshots)
+        threads.emplace_back(build_share, std::ref(snapshot), std::cref(p), shared, std::ref(next));
+      for (std::thread& thread : threads) thread.join();
+    }
+    set_counters(state, p.topics);
+  });
+}
+// Real time, since the calling thread only waits while the workers build.
+BENCHMARK(BM_BuildEveryTopicWorkers)
+    ->ArgNames({"workers", "memo"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 8}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
